The reply framer fuzz target repeats its pending-capacity check for each read and has to pass an empty second read to feed the stream whole. State the check once, apply it after every read, and feed the whole stream as a single read.

feedInReads has two fixed parameters, first_read and second_read, and its body spells out the same step for both: call framer.feed, then check that framer.pending() is no larger than ReplyFramer::capacity_bytes. The property and its message therefore exist twice and have to be kept in step. The fixed pair also leaks into the entry point, where the run named whole passes {} as its second read only to satisfy the signature, so it is really a read of the stream followed by an empty read.

I want feedInReads to take the reads as a std::initializer_list of std::string_view and loop over them, with the feed and the check in the loop body. A loop over the two existing parameters would remove the repeated check but keep the dummy argument. A std::vector parameter would also work, but it allocates for a short list that is always written out at the call. The type needs the standard header initializer_list, which I include directly. The views only have to live for the duration of the call, and they point into the fuzz input, so lifetime is not a concern.

Take the five-byte stream ab`cd with leading bytes 2 and 0, which give a cut of 2. At present the whole run feeds ab`cd and then an empty view, with two capacity checks; with the list it feeds ab`cd once and checks once. The cut run feeds ab and then `cd, with a check after each, both before and after the change.

The one difference in what the framer receives is that missing empty read. Empty reads are still exercised, because a cut of 0 or of stream.size() makes one half empty. With a cut of 5 on the same stream, both runs currently make identical calls; afterwards the cut run has an extra empty read that the whole run lacks, so comparing the two says something about empty reads. Replies keep their order and pending_after is still taken after the last read. The existing corpus should pin this down; inputs with a cut at either end and an empty stream are the ones worth having in it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,17 +64,16 @@
     checkReplyInteger(fields.input);
 }
 
-Replies feedInReads(std::string_view first_read, std::string_view second_read,
-                    std::string& pending_after) {
+// Feeds the reads to one framer in order and checks after each that the pending part fits.
+Replies feedInReads(std::initializer_list<std::string_view> reads, std::string& pending_after) {
     ReplyFramer framer;
     Replies replies;
     const auto keep = [&replies](std::string_view reply) { replies.emplace_back(reply); };
-    framer.feed(first_read, keep);
-    CheckProperty(framer.pending().size() <= ReplyFramer::capacity_bytes,
-                  "more than the capacity is pending");
-    framer.feed(second_read, keep);
-    CheckProperty(framer.pending().size() <= ReplyFramer::capacity_bytes,
-                  "more than the capacity is pending");
+    for (const std::string_view read : reads) {
+        framer.feed(read, keep);
+        CheckProperty(framer.pending().size() <= ReplyFramer::capacity_bytes,
+                      "more than the capacity is pending");
+    }
     pending_after = framer.pending();
     return replies;
 }
@@ -129,9 +129,10 @@
     const std::size_t cut = (data[0] | (std::size_t{data[1]} << 8)) % (stream.size() + 1);
 
     std::string pending_whole;
-    const Replies whole = feedInReads(stream, {}, pending_whole);
+    const Replies whole = feedInReads({stream}, pending_whole);
     std::string pending_cut;
-    const Replies cut_in_two = feedInReads(stream.substr(0, cut), stream.substr(cut), pending_cut);
+    const Replies cut_in_two =
+        feedInReads({stream.substr(0, cut), stream.substr(cut)}, pending_cut);
     Replies by_byte;
     std::string pending_by_byte;
     const bool overflowed = feedByteByByte(stream, by_byte, pending_by_byte);
